Bulk copies in and out of a multi-array go one last-dimension row at a time, even when the whole array is evenly spaced in storage. A dense array with a short last dimension, such as {1000, 1}, is therefore copied in a thousand pieces of one element. Copies should cover evenly spaced trailing dimensions in one run, with the same elements in the same order, including for padded arrays.

forEachRow() always takes shape[r - 1] as the row length and strides[r - 1] as its step, and every outer dimension goes through the odometer. For a dense array this splits storage that has no gap in it. Shape {2, 3, 4} with strides {12, 4, 1} gives six calls to row, each with four elements, at offsets 0, 4, 8, 12, 16 and 20. Shape {1000, 1} with strides {1, 1} is worse, because it makes a thousand calls for one element each, and the odometer work outweighs the copying.

The row callback already receives an offset, a dense position, a length and a step, so it can describe a longer run without any change. I therefore fold dimensions inside forEachRow(), working leftwards from the last one. A dimension joins the run when its stride equals inner * step, because the next row then starts exactly where the current one would continue. The alternative is to test isContiguous() in each copy function and add a separate dense path. That would repeat the same branch several times, and it would do nothing for an array that is padded only in an outer dimension. Folding handles that case as well: the dense trailing part becomes one run and the odometer walks the rest.

Dimensions of size 1 need care, since their stride never moves the offset. An outer dimension of 1 is skipped whatever its stride is, and a run that still holds one element takes the step of the first longer dimension it meets. So {1000, 1} becomes a single run of 1000 elements with step 1, and with strides {4, 1} it becomes a run of 1000 with step 4. The product inner * step is computed only when the run holds more than one element. In that case the bounds that validate() places on shapes and strides should keep the product within 64 bits. Shapes with a 0 return before any of this.

With the new rule, the dense {2, 3, 4} array produces one call at offset 0 with length 24 and step 1. A padded {2, 3} array with strides {4, 1} still gives two calls of three elements at offsets 0 and 4, because 4 differs from 3 * 1, so the padding element is never part of a run. The offsets and their order are the same as before in both cases, so done still matches the position in the dense outside buffer.

Two comments describe innermost rows and have to follow. The odometer example must also change, because its dense strides would now fold completely; strides {20, 5, 1} keep the outer walk visible. A test should round-trip values through a dense array, a padded one, one with a trailing dimension of 1 and one with an odd stride on a dimension of 1. It should compare the results with number() and check that padding keeps its old contents after a copy in.

@@ -3,8 +3,8 @@
  * elements, not bytes. Both constructors go through validate(), which bounds the sizes and sets
  * count_ and storageBytes_, so later index arithmetic stays within 64 bits. Single elements are
  * reached through storageOffset() with readAt() or writeAt(); bulk copies use forEachRow(), which
- * hands out one innermost row at a time. Outside buffers are dense and row-major whatever the
- * strides are.
+ * hands out one evenly spaced run at a time, folding trailing dimensions together where the strides
+ * allow it. Outside buffers are dense and row-major whatever the strides are.
  */
 #include "coreml/MLMultiArray.h"
 
@@ -216,7 +216,9 @@
 
 namespace {
 
-// Visits the storage offsets of every element in row-major order, one innermost row at a time.
+// Visits the storage offsets of every element in row-major order, one row at a time. A row is the
+// last dimension together with the dimensions before it that continue it at the same step, so a
+// dense array is a single row.
 template <class Row>
 void forEachRow(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides,
                 Row row) {
@@ -224,20 +226,36 @@
   for (auto d : shape) {
     if (d == 0) return;
   }
-  const int r = static_cast<int>(shape.size());
-  std::vector<std::int64_t> idx(r, 0);
+  // Needs at least one dimension, which validate() guarantees for shapes taken from an array.
+  int outer = static_cast<int>(shape.size()) - 1;
+  std::int64_t inner = shape[outer];
+  std::int64_t step = strides[outer];
+  // Folds dimensions into the row from the right; outer ends as the number of those left over.
+  // Shape {2, 3, 4} with strides {20, 4, 1} gives rows of 12, since 4 is 4 * 1 but 20 is not 12.
+  for (; outer > 0; --outer) {
+    const std::int64_t size = shape[outer - 1];
+    const std::int64_t stride = strides[outer - 1];
+    // The stride of a dimension of 1 is never travelled, so it cannot interrupt the row.
+    if (size == 1) continue;
+    if (inner == 1) {
+      // A row of one element has no step of its own yet.
+      step = stride;
+    } else if (stride != inner * step) {
+      break;
+    }
+    inner *= size;
+  }
+  std::vector<std::int64_t> idx(outer, 0);
   std::int64_t off = 0, done = 0;
-  // Needs at least one dimension, which validate() guarantees for shapes taken from an array.
-  const std::int64_t inner = shape[r - 1];
   while (true) {
-    row(off, done, inner, strides[r - 1]);
+    row(off, done, inner, step);
     // Counts elements visited so far, which is the position in the dense outside buffer, while off
     // follows the strides.
     done += inner;
-    int k = r - 2;
+    int k = outer - 1;
     // Works like an odometer over the outer dimensions: advance the last one, and when it reaches
-    // its end take back its whole travel and carry to the left. Shape {2, 3, 4} with strides {12,
-    // 4, 1} visits offsets 0, 4 and 8, then rewinds to 0 and carries to 12.
+    // its end take back its whole travel and carry to the left. Shape {2, 3, 4} with strides {20,
+    // 5, 1} visits offsets 0, 5 and 10, then rewinds to 0 and carries to 20.
     for (; k >= 0; --k) {
       ++idx[k];
       off += strides[k];
